ReadTemplatePieces fills in TemplatePiece objects by hand in several switch cases. The match, before, after and group cases, and the VBScript last-group case, each declare an empty piece, set its kind and push it. The copying of a group's number and name is written out twice, so a future change to how a group reference is carried could reach one copy and miss the other. Please remove this repetition so that each case says just which piece it produces. The pieces returned for any template must stay exactly as they are.

ReadTemplatePieces maps each replacement token to a neutral TemplatePiece. For text and for things the writer can't convert, the file already has helpers, AddText and Other, and most of the cases that use them are one or two lines long. The remaining cases have no such helper, so they build the piece in place: declare a TemplatePiece, assign kind, perhaps assign more, then push_back with std::move. The kMatch case needs its own braces and local variable only to say "this is the match".

The part that matters most is the group reference. The kGroup case copies token.group->number and token.group->name into piece.group and piece.name. The VBScript part of the kLast case does the same with parsed.groups.back(). Both sources are a tree::GroupEntry, so this is one conversion written twice. If a piece ever has to carry something more about its group, both places must change together, and nothing in the code says so.

I want two small functions in the anonymous namespace, next to Other. PieceOf takes a Kind and returns a piece with that kind and every other field at its default. GroupPiece takes a GroupEntry and returns a kGroup piece with the entry's number and name. Other and AddText start with the same declare-and-set-kind pair, so they can begin from PieceOf as well, and the pair is then written in a single place.

One alternative is a constructor or a static factory on TemplatePiece itself. That type is declared in conversion.h, which other files use, and a user-declared constructor could affect code that fills the struct as an aggregate. The repetition is local to this reader, so local functions are enough. Another alternative is designated initializers at each push_back. They would shorten the match case, but the number and name of a group would still be spelled out twice, which is the duplication I most want to remove.

The case that needs care is a kGroup token whose optional group is empty. Today the piece still gets kind kGroup, while group stays 0 and name stays absent, because the assignments sit inside the if on token.group. GroupPiece needs a real entry, so I must not dereference the optional unconditionally. I choose between GroupPiece(*token.group) and PieceOf(Kind::kGroup) with the same test, which leaves the piece for the empty case as it is. The comment about the defaults still holds, so I keep it there.

The kLast case has a similar guard. For VBScript, an empty parsed.groups gives a kMatch piece, and otherwise the last entry gives a kGroup piece. Calling back() on an empty vector is undefined behaviour, so the empty() test has to decide before back() is evaluated. A conditional expression evaluates only the selected operand, so writing it as one expression is as safe as the present if and else. The Ruby and Perl branches that follow already go through Other and need no change.

For kBefore and kAfter, the two labels share a body that tests token.kind a second time to pick the piece's kind. Once a piece takes one call to make, I prefer two separate cases that each name their result. The switch has already distinguished the two tokens, so the second test adds nothing, and the repeated push_back is a fair price for a direct mapping.

Take a VBScript last-group token with a pattern whose groups are numbered 1 and 2 and have no names. The present lines take the else branch, set kind to kGroup, copy 2 into piece.group and leave piece.name absent. The new expression calls GroupPiece with the same last entry and gives kGroup, 2 and no name. With a pattern that has no groups, the present lines set only kind to kMatch, and PieceOf(Kind::kMatch) gives that same piece, with group 0 and empty text.

Now take a kGroup token whose entry has number 1 and name y. Today the piece gets group 1 and name y from the two assignments inside the if. With the new lines, GroupPiece copies the same two fields from the same entry, so the pushed piece compares equal field by field. The order of pieces can't shift either, because every case I touch still pushes exactly one piece at the same point in the loop. Callers such as the bridges and the code generator therefore receive the same vector.

Since no result changes, the tests in templates_test.cc should pass as they stand. The useful things to pin down are the two guards: a last-group reference in VBScript against a pattern without groups, which must read as the whole match, and one against a pattern with several groups, which must read as the highest-numbered one. A named and an unnamed group reference would cover both states of the optional name. Some of these rows probably exist already, which is worth checking before writing more.

@@ -18,11 +18,25 @@
 std::u16string Label(Flavor flavor) { return Utf8ToUtf16(catalogue::Info(flavor).label); }
 std::u16string Number(std::int64_t n) { return AsciiToUtf16(std::to_string(n)); }
 
+// A piece of the given kind, its other fields at their defaults.
+TemplatePiece PieceOf(Kind kind) {
+  TemplatePiece piece;
+  piece.kind = kind;
+  return piece;
+}
+
+// A reference to a group of the pattern, by its number and, when it has one, its name.
+TemplatePiece GroupPiece(const tree::GroupEntry& group) {
+  TemplatePiece piece = PieceOf(Kind::kGroup);
+  piece.group = group.number;
+  piece.name = group.name;
+  return piece;
+}
+
 // A piece the writer can't convert: text is copied into the output unchanged, and what names it in
 // the note.
 TemplatePiece Other(std::u16string text, std::u16string what) {
-  TemplatePiece piece;
-  piece.kind = Kind::kOther;
+  TemplatePiece piece = PieceOf(Kind::kOther);
   piece.text = std::move(text);
   piece.what = std::move(what);
   return piece;
@@ -36,8 +50,7 @@
     pieces.back().text += text;
     return;
   }
-  TemplatePiece piece;
-  piece.kind = Kind::kText;
+  TemplatePiece piece = PieceOf(Kind::kText);
   piece.text = std::u16string(text);
   pieces.push_back(std::move(piece));
 }
@@ -107,43 +120,25 @@
       case TokenKind::kBackslash:
         AddText(pieces, token.value.empty() ? u"\\" : std::u16string_view(token.value));
         break;
-      case TokenKind::kMatch: {
-        TemplatePiece piece;
-        piece.kind = Kind::kMatch;
-        pieces.push_back(std::move(piece));
-        break;
-      }
+      case TokenKind::kMatch:
+        pieces.push_back(PieceOf(Kind::kMatch));
+        break;
       case TokenKind::kBefore:
-      case TokenKind::kAfter: {
-        TemplatePiece piece;
-        piece.kind = token.kind == TokenKind::kBefore ? Kind::kBefore : Kind::kAfter;
-        pieces.push_back(std::move(piece));
-        break;
-      }
-      case TokenKind::kGroup: {
-        TemplatePiece piece;
-        piece.kind = Kind::kGroup;
+        pieces.push_back(PieceOf(Kind::kBefore));
+        break;
+      case TokenKind::kAfter:
+        pieces.push_back(PieceOf(Kind::kAfter));
+        break;
+      case TokenKind::kGroup:
         // Without a resolved group, number and name keep TemplatePiece's defaults.
-        if (token.group) {
-          piece.group = token.group->number;
-          piece.name = token.group->name;
-        }
-        pieces.push_back(std::move(piece));
-        break;
-      }
+        pieces.push_back(token.group ? GroupPiece(*token.group) : PieceOf(Kind::kGroup));
+        break;
       case TokenKind::kLast:
         // VBScript's last-group reference is resolved here to the last group in the parsed list,
         // or to the whole match when the pattern has no groups.
         if (flavor == Flavor::kVbscript) {
-          TemplatePiece piece;
-          if (parsed.groups.empty()) {
-            piece.kind = Kind::kMatch;
-          } else {
-            piece.kind = Kind::kGroup;
-            piece.group = parsed.groups.back().number;
-            piece.name = parsed.groups.back().name;
-          }
-          pieces.push_back(std::move(piece));
+          pieces.push_back(parsed.groups.empty() ? PieceOf(Kind::kMatch)
+                                                 : GroupPiece(parsed.groups.back()));
         } else if (flavor == Flavor::kRuby) {
           pieces.push_back(Other(own, u"the last group that matched (\\+)"));
         } else if (flavor == Flavor::kPerl) {
